The recolouring test for the popup-menu look compares hues in degrees as plain numbers. For the red tint it expects a value within 3 of 0, so a correct red with one step more blue than green reads just under 360 and fails. The same step also looks only at the hue of `Color1`, so a wrong saturation or a wrong `Color2` after the red tint goes unnoticed. Hues on either side of pure red should count as close, and both base colours should be checked for hue and saturation after each of the two tints.

`HueSat` turns a colour into a hue in degrees and a saturation from 0 to 1. When red is the largest channel it adds 6 before `fmod`, so a colour with slightly more blue than green gets a hue just under 360 instead of a small negative number. That is a sound convention. The trouble lies in how the recolour test uses the result: `EXPECT_NEAR(hue, 0, 3)` treats the hue as a point on a line, although it is an angle on a circle.

The first tint in that test, 0x000000C0, is pure red, which sits exactly where the circle closes. The check therefore accepts hues from 0 to 3 and rejects hues from 357 up to 360, although those are just as close to red. Whether the test passes then depends on which way a single channel rounds. I have no reason to think that `Recolor` gets this wrong today; the weakness is in the measurement.

`Color1` makes a good worked example. Its luminance is about 192, and the red tint has saturation 1, so the ideal result is red 255 with green and blue both at 129. `HueSat` gives hue 0 for that, which passes under either comparison. If blue rounded to 130 and green stayed at 129, the hue would be 60 * (6 - 1/126), about 359.52. The present check sees a difference of about 359.52 from 0 and fails, while the true angle is about 0.48 degrees, well inside the tolerance of 3.

The cure is to compare hues by the shorter way round the circle. `HueDistance` takes the absolute difference and returns the smaller of that and 360 minus that. Both of its inputs come from `HueSat`, which stays at or above 0 and below 360, so the result lies between 0 and 180 and needs no further reduction.

I considered changing `HueSat` to return hues from -180 to 180, which would put red in the middle of the range. That only moves the seam to cyan, where a later tint could meet the same problem, and it would make the comment about the range wrong. Widening the tolerance is no answer either, because a hue of 359.52 would need a tolerance that accepts every colour. Picking a tint away from red would hide the fault instead of mending it.

The red step has a second gap. It computes `sat` and never checks it, and it does not look at `Color2` at all, whereas the green step checks both properties on both colours. The header says that `Recolor` gives both base colours the hue and saturation of its argument, so the same expectation holds after the first tint. For red, the ideal `Color2` is about 211 in the red channel and 0 in the others, which has saturation 1, as the tint does.

Since both steps now want the same check, I put it in one helper, `ExpectTint`, which measures the colour and the tint and compares them. It keeps the existing tolerances of 3 degrees and 0.04. For green, nothing is loosened: the tint's hue is 120, so a hue within 3 degrees of it is the same set of values under the plain difference and under the circular one. A failure inside a helper reports the helper's line, so the message carries both the colour and the tint to show which step and which value went wrong.

The only values that become acceptable are red hues from 357 up to 360. Against that, the red step now also rejects a washed-out `Color1`, and a `Color2` with the wrong hue or saturation. The luminance checks at the end of the test stay as they are, since they compare plain magnitudes that do not wrap.

The measurement deserves its own test, because the recolour test may never produce a hue on the far side of the seam. Two colours one channel step from the red tint do this without involving `Recolor`. 0x000100C0 has one step of blue and reads 359.6875, while 0x000001C0 has one step of green and reads 0.3125. Each should be 0.3125 degrees from pure red, and the two should be 0.625 degrees apart, where a plain subtraction gives 359.375.

A small table covers the distance itself: equal hues give 0, 120 and 117 give 3, 10 and 350 give 20, and opposite hues such as 0 and 180 give 180. The pair 300 and 60 gives 120, which catches a version that corrects only values very near the seam. I check each pair in both orders, because the colour and the tint can fall on either side. These tests need only the helpers in this file, so they do not need the clamp table.

@@ -29,6 +29,13 @@
   Channels ch = Split(c);
   // Dividing by 2.0 keeps the half from an odd sum, for example 211 / 2 = 105.5.
   return (std::max({ch.r, ch.g, ch.b}) + std::min({ch.r, ch.g, ch.b})) / 2.0;
+}
+
+// The angle between two hues given in degrees from 0 up to 360, taken the shorter way round the
+// circle, so the result is from 0 to 180.
+double HueDistance(double a, double b) {
+  double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
 }
 
 TEST_F(QuickMenuPropTest, FontsAtThreeScreenResolutions) {
@@ -166,7 +173,8 @@
 // Hue and saturation in degrees and 0..1 from double arithmetic, independent of the routines.
 void HueSat(uint32_t c, double& hue, double& sat) {
   // Hue and saturation come from the usual HSL formulas; adding 6 before fmod keeps the hue
-  // between 0 and 360 when g is below b.
+  // between 0 and 360 when g is below b. A red with a little more blue than green therefore reads
+  // just under 360, so hues are to be compared with HueDistance and not by subtraction.
   Channels ch = Split(c);
   double r = ch.r / 255.0, g = ch.g / 255.0, b = ch.b / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn, l = (mx + mn) / 2;
@@ -177,26 +185,53 @@
   else hue = 60 * ((r - g) / d + 4);
 }
 
-// The second Recolor takes hue and saturation from the green tint alone, so no trace of the
-// earlier red tint may remain.
+// Expects the colour to have the tint's hue, within 3 degrees either way round the circle, and its
+// saturation.
+void ExpectTint(uint32_t color, uint32_t tint) {
+  double hue, sat, tintHue, tintSat;
+  HueSat(color, hue, sat);
+  HueSat(tint, tintHue, tintSat);
+  EXPECT_NEAR(HueDistance(hue, tintHue), 0, 3) << std::hex << color << " tinted with " << tint;
+  EXPECT_NEAR(sat, tintSat, 0.04) << std::hex << color << " tinted with " << tint;
+}
+
+// Each Recolor takes hue and saturation from its own tint alone, so after the green one no trace
+// of the earlier red tint may remain.
 TEST_F(QuickMenuPropTest, SecondRecolorLeavesTheSecondTint) {
   TQuickMenuProp prop;
   prop.SetDefaults();
   prop.Recolor(0x000000C0);  // a red
-  double hue, sat;
-  HueSat(prop.Color1, hue, sat);
-  EXPECT_NEAR(hue, 0, 3);
+  for (uint32_t c : {prop.Color1, prop.Color2}) ExpectTint(c, 0x000000C0);
   prop.Recolor(0x0030A030);  // a green: hue 120, saturation 0.54
-  double tintHue, tintSat;
-  HueSat(0x0030A030, tintHue, tintSat);
-  for (uint32_t c : {prop.Color1, prop.Color2}) {
-    HueSat(c, hue, sat);
-    EXPECT_NEAR(hue, tintHue, 3) << std::hex << c;
-    EXPECT_NEAR(sat, tintSat, 0.04) << std::hex << c;
-  }
+  for (uint32_t c : {prop.Color1, prop.Color2}) ExpectTint(c, 0x0030A030);
   // Luminance survives both recolours.
   EXPECT_NEAR(Luminance255(prop.Color1), 192, 1.5);
   EXPECT_NEAR(Luminance255(prop.Color2), 105.5, 1.5);
+}
+
+// One step of blue puts the red tint at 60 * (6 - 1/192) = 359.6875 degrees and one step of green
+// puts it at 60 * 1/192 = 0.3125, so the two are 0.625 degrees apart.
+TEST(HueMeasure, HuesOnBothSidesOfRedAreClose) {
+  double below, above, red, sat;
+  HueSat(0x000100C0, below, sat);
+  HueSat(0x000001C0, above, sat);
+  HueSat(0x000000C0, red, sat);
+  EXPECT_NEAR(below, 359.6875, 1e-6);
+  EXPECT_NEAR(above, 0.3125, 1e-6);
+  EXPECT_NEAR(HueDistance(below, red), 0.3125, 1e-6);
+  EXPECT_NEAR(HueDistance(above, red), 0.3125, 1e-6);
+  EXPECT_NEAR(HueDistance(below, above), 0.625, 1e-6);
+}
+
+TEST(HueMeasure, DistanceTakesTheShorterWayRound) {
+  struct Case {
+    double a, b, distance;
+  };
+  const Case cases[] = {{120, 120, 0}, {120, 117, 3}, {10, 350, 20}, {0, 180, 180}, {300, 60, 120}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(HueDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
+    EXPECT_DOUBLE_EQ(HueDistance(c.b, c.a), c.distance) << c.b << " and " << c.a;
+  }
 }
 
 // CreateMenuProp fills the global MenuProp with the default look and sets PopupRect; FreeMenuProp
